The hostile record test checks one settings key per row. When a row expects the pulse in some other key than camera 0000's Settings, a stray write to that Settings key passes unnoticed. The same holds for camera 0002's key when both registry views hold a record, and for the missing 0042 key. Rows should be able to state which keys both programs must leave exactly as staged, and the test should enforce it. Please state it for those rows, and add cases with a second camera and with a SnapShotState above Settings.

Each row of this test stages a driver record, runs both programs and then looks at SnapShotState in the registry. That look is narrow. The check that nothing was written reads only the Settings key of camera 0000, and it runs only when the row's pulsedKey is empty. When pulsedKey names a key, the test probably examines that key alone. A row can therefore say where the pulse must land, but it has no way to say where it must not land.

Several present rows need exactly that second statement. The row that ends with camera 0002 runs while the Settings key of camera 0000 may also exist, and a pulse into both keys would satisfy it. The row whose record names the device key of 0000 has the same gap one level down, in the Settings key beneath it. The row with records in both registry views creates the Settings key of 0002 as a decoy, but nothing in the row says that this decoy must stay clean.

The row that names 0042 has a slightly different gap. Its pulsedKey is empty, so the test reads the Settings key of 0000 and finds no value there. If a program created the missing 0042 key and wrote the pulse into it, that read would not notice, although the row's label says that the key does not exist and the row expects no pulse.

I want to give Row one more field, untouched, which lists the keys that both programs must leave as staged. It comes after hosts and defaults to an empty list, so a row that has nothing to add keeps its present initializer. A row that uses the field has to spell out its hosts value as well, which is rig::kAnyHost for most of them. That is a small price for leaving the other rows alone.

An alternative is to check the Settings key of 0000 whenever pulsedKey is some other key. That would catch the 0002 row and the device key row without any new field, but it would miss the decoy 0002 and the absent 0042. A fixed list of candidate keys, scanned after every row, would cover those too, but it would sit away from the rows and would have to grow with them. Since each row already states its own expectations, I prefer to keep this one there as well.

The comparison should be between two observations, one taken right after row.stage() and one after both programs have ended. Asserting plain absence would be simpler, but it could not describe a key that already holds a SnapShotState of its own, and a second camera may well have one. Comparing before with after handles a missing key, a key without the value and a key with a value in the same way. Taking the first observation before vantor.exe starts also means that both programs are held to the rule, not only snappulse.exe.

rig::Value declares no equality operator, so I need some form that compares. A short text per key does the job: SnapShotStates returns the key path followed by "no key", "no SnapShotState", or the type and the bytes. Two vectors of such strings compare directly with EXPECT_EQ, and a failure prints which key changed and how. Calling KeyExists separately matters for 0042, because ReadValue alone would probably report a missing key and an empty key in the same way.

Take the row in which ii0001 is unterminated and ii0002 is valid, and suppose a program pulses 0002 and also writes a DWORD 0 into the Settings key of 0000. Today pulsedKey is not empty, so the check on 0000 is skipped and that stray write goes unreported. With the new field, the observation for 0000 after staging ends in "no SnapShotState" and the later one ends in "type 4, bytes 0 0 0 0", so the row fails and shows both texts.

There is one trap in comparing before with after. A pulse ends at 0, so a key staged with a DWORD 0 would look the same after a stray pulse. The new rows therefore stage 2 in the keys that must be left alone. With a DWORD 2 in the Settings key of 0002, the text ends in "type 4, bytes 2 0 0 0" both times if the key is left alone, and in four zero bytes if it was pulsed. I want the comment on the field to state this restriction, because the next person to add a row could easily miss it.

With the field in place, a few more records become worth staging. With InstanceIndex 1, a valid ii0002 that names camera 0002 lies beyond the count, so the pulse belongs to 0000. The same must hold for a REG_DWORD of 257, whose bytes are 1, 1, 0, 0, since the programs probably take only the first byte as the count. Another row leaves a REG_SZ "2" in a camera key that the record does not name at all. The last one puts a DWORD 2 in the device key directly above Settings, which is the reverse of the row that names the device key itself.

I deliberately do not stage two valid entries with a count of 2. Whether the first or the last one wins then depends on how the programs walk the entries, and that still has to be checked before a row can state it. The new rows expect only kItem followed by "0000:" and a pulse in settings0, which is the ordinary outcome for a record that names camera 0000.

The existing checks all stay, including the one on the Settings key of 0000 for rows that expect no pulse. Cleanup should need no extra work either: rig::RemoveCameras is documented to remove the device keys that the rig made, and SetValue and SetDword create their keys through the rig. Even if a value did survive into a later row, the comparison starts from what that row finds after its own staging, so the leftover alone could not make it fail.

@@ -36,7 +36,31 @@
   // 64-bit Windows has them (for a 64-bit process Wine opens the 32-bit view
   // for a mask with both view flags), or 32-bit Windows, which has one view.
   unsigned hosts = rig::kAnyHost;
+  // Keys both programs must leave as staged: not created, and SnapShotState,
+  // if there is one, with the same type and bytes. A pulse ends at 0, so a
+  // value staged in such a key must not be a DWORD 0.
+  std::vector<std::string> untouched = {};
 };
+
+// What each key holds as SnapShotState, in words: two looks compare equal
+// when nothing changed in between, and a failure shows the key and both.
+std::vector<std::string> SnapShotStates(const std::vector<std::string>& keys) {
+  std::vector<std::string> states;
+  for (const std::string& key : keys) {
+    const rig::Value v = rig::ReadValue(HKEY_LOCAL_MACHINE, key, "SnapShotState");
+    std::string state = key + ": ";
+    if (!rig::KeyExists(HKEY_LOCAL_MACHINE, key)) {
+      state += "no key";
+    } else if (!v.present) {
+      state += "no SnapShotState";
+    } else {
+      state += "type " + std::to_string(v.type) + ", bytes";
+      for (const unsigned char b : v.bytes) state += " " + std::to_string(b);
+    }
+    states.push_back(state);
+  }
+  return states;
+}
 
 std::vector<Row> Rows() {
   const std::string path0 = rig::InstancePath("0000");
@@ -93,7 +117,7 @@
          Instance("ii0002", REG_SZ, Text(rig::InstancePath("0002")));
          rig::CreateKey(HKEY_LOCAL_MACHINE, rig::SettingsKey("0002"));
        },
-       kItem + "0002:", rig::SettingsKey("0002")},
+       kItem + "0002:", rig::SettingsKey("0002"), rig::kAnyHost, {settings0}},
       {"ii0001 of 300 bytes skipped",
        [=] {
          Index(REG_DWORD, {2, 0, 0, 0});
@@ -130,13 +154,13 @@
          Index(REG_DWORD, {1, 0, 0, 0});
          Instance("ii0001", REG_SZ, Text("\\Registry\\MACHINE\\" + rig::DeviceKey("0000")));
        },
-       kItem + "0000:", rig::DeviceKey("0000")},
+       kItem + "0000:", rig::DeviceKey("0000"), rig::kAnyHost, {settings0}},
       {"ii0001 naming a Settings key that does not exist",
        [=] {
          Index(REG_DWORD, {1, 0, 0, 0});
          Instance("ii0001", REG_SZ, Text(rig::InstancePath("0042")));
        },
-       kItem + "0042:", ""},
+       kItem + "0042:", "", rig::kAnyHost, {rig::SettingsKey("0042")}},
       {"ii0001 of non-ASCII bytes",
        [=] {
          Index(REG_DWORD, {1, 0, 0, 0});
@@ -163,7 +187,38 @@
                        Text(rig::InstancePath("0002")));
          rig::CreateKey(HKEY_LOCAL_MACHINE, rig::SettingsKey("0002"));
        },
-       kItem + "0000:", settings0, rig::kWow64},
+       kItem + "0000:", settings0, rig::kWow64, {rig::SettingsKey("0002")}},
+      // Keys the record does not lead to: a second camera beyond the count or
+      // outside the record, and the device key above Settings.
+      {"InstanceIndex 1: the camera at ii0002 is left alone",
+       [=] {
+         Index(REG_DWORD, {1, 0, 0, 0});
+         Instance("ii0001", REG_SZ, Text(path0));
+         Instance("ii0002", REG_SZ, Text(rig::InstancePath("0002")));
+         rig::SetDword(HKEY_LOCAL_MACHINE, rig::SettingsKey("0002"), "SnapShotState", 2);
+       },
+       kItem + "0000:", settings0, rig::kAnyHost, {rig::SettingsKey("0002")}},
+      {"InstanceIndex 257: the camera at ii0002 is left alone",
+       [=] {
+         Index(REG_DWORD, {1, 1, 0, 0});
+         Instance("ii0001", REG_SZ, Text(path0));
+         Instance("ii0002", REG_SZ, Text(rig::InstancePath("0002")));
+         rig::SetDword(HKEY_LOCAL_MACHINE, rig::SettingsKey("0002"), "SnapShotState", 2);
+       },
+       kItem + "0000:", settings0, rig::kAnyHost, {rig::SettingsKey("0002")}},
+      {"a camera key the record does not name is left alone",
+       [=] {
+         rig::StageCamera("0000");
+         rig::SetValue(HKEY_LOCAL_MACHINE, rig::SettingsKey("0002"), "SnapShotState", REG_SZ,
+                       Text("2"));
+       },
+       kItem + "0000:", settings0, rig::kAnyHost, {rig::SettingsKey("0002")}},
+      {"SnapShotState in the device key above Settings is left alone",
+       [=] {
+         rig::StageCamera("0000");
+         rig::SetDword(HKEY_LOCAL_MACHINE, rig::DeviceKey("0000"), "SnapShotState", 2);
+       },
+       kItem + "0000:", settings0, rig::kAnyHost, {rig::DeviceKey("0000")}},
       // 32-bit Windows has no Wow6432Node: the probe fails and the record is
       // read with KEY_READ. A key of that name left by some installer makes
       // the probe succeed, and the view flags then change nothing.
@@ -203,6 +258,7 @@
     rig::ClearExplorerCalls();
     rig::CreateKey(HKEY_LOCAL_MACHINE, rig::SettingsKey("0000"));
     row.stage();
+    const std::vector<std::string> before = SnapShotStates(row.untouched);
 
     EXPECT_EQ(rig::Run(rig::ProgramPath("vantor.exe"), "", 10000), 0u);
     const auto calls = rig::WaitForExplorerCalls(1);
@@ -212,6 +268,7 @@
     const double start = rig::NowMs();
     EXPECT_EQ(rig::Run(rig::ProgramPath("snappulse.exe"), "", 10000), 0u);
     const double ms = rig::NowMs() - start;
+    EXPECT_EQ(SnapShotStates(row.untouched), before) << "a key to be left alone changed";
     if (row.pulsedKey.empty()) {
       EXPECT_FALSE(
           rig::ReadValue(HKEY_LOCAL_MACHINE, rig::SettingsKey("0000"), "SnapShotState").present)
